A documents folder whose name contains a double quote, dollar sign, backquote or backslash is written with backslash escapes in user-dirs.dirs, and we read it as a wrong path. Honour those escapes as a shell does inside double quotes, including when deciding where the value ends, so data goes to the folder the user really has.

documentsFolderIn takes the value to be whatever stands between the opening quote and the next quote character, and puts those characters into the path as they are. The user-dirs file uses shell syntax, however, where a backslash inside double quotes escapes a quote, a dollar sign, a backquote or another backslash. With home /home/a, the value "$HOME/Cost\$" gives /home/a/Cost\$ today, with a backslash that is not in the folder's name. The value "$HOME/My \"Docs\"" is worse: it ends at the first escaped quote and gives /home/a/My followed by a space and a backslash. With escapes honoured, the two values give /home/a/Cost$ and /home/a/My "Docs".

There are two separate steps, and their order matters. Finding the closing quote has to skip the character after each backslash, so that \" does not end the value while \\" does. The escapes themselves are resolved only once the home variable has been matched and stripped. Resolving the whole value first would be simpler, but it would turn \$HOME/Docs into $HOME/Docs and then expand it, although the escape says that the dollar sign is literal. With the later step, that value still matches neither variable nor a leading slash, so it still gives an empty path. Home itself is never unescaped, because it does not come from the quoted text.

I resolve only the four characters that a shell resolves inside double quotes. A backslash before any other character stays, so "/data/a\b" keeps giving /data/a\b as it does now. One result changes for malformed input: in "/data/a\" the last quote is escaped, so the value has no closing quote and the line is skipped, where today it gives /data/a\. A shell does not see a closed string there either.

A test should pin down the two examples above, an absolute path with an escaped backslash just before the closing quote, the literal \$HOME case, the backslash before an ordinary letter, and the value without a real closing quote. The existing checks of documentsFolderIn compare a text with an expected folder, so these cases probably fit the same form. Values without a backslash follow the same path as before, since both steps then leave them as they are.

@@ -49,6 +49,30 @@
     }
 }
 
+// Where the quote that closes the one at the start of text stands; npos without one. A backslash
+// takes the character after it along, so \" does not close the value.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Resolves the escapes a shell knows inside double quotes; any other backslash stays.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view Escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            Escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
 // An unset variable and an empty one both give "", and callers treat "" as absent.
 std::string envOr(const char* name) {
     const char* value = std::getenv(name);
@@ -77,10 +101,12 @@
             continue;
         }
         line.remove_prefix(DocumentsKey.size());
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos) {
+        const std::size_t quote = closingQuote(line);
+        if (!line.starts_with('"') || quote == std::string_view::npos) {
             continue;
         }
-        std::string_view value = line.substr(1, line.find('"', 1) - 1);
+        // Still escaped while the variable is looked for: \$HOME is no variable.
+        std::string_view value = line.substr(1, quote - 1);
         found.clear();
         for (std::string_view variable : HomeVariables) {
             // min keeps substr in range when the value is shorter than the variable.
@@ -93,11 +119,11 @@
                 while (value.starts_with('/')) {
                     value.remove_prefix(1);
                 }
-                found = home / value;
+                found = home / unescaped(value);
             }
         }
         if (found.empty() && value.starts_with('/')) {
-            found = value;
+            found = unescaped(value);
         }
     }
     return found;
